The conversion between path bytes and text states the same facts about UTF-8 and the byte escapes more than once. The limits between sequence lengths appear in the encoder and again, as special second-byte ranges, in the decoder. The encoder also writes out its continuation bytes separately for each length, and the escape range is worked out inline in both directions. If one copy changes without the other, a path could stop naming the same file. State these rules once for both directions, with exactly the same results for any bytes and any text.

The two directions of this conversion have to agree exactly, because the text is only useful if it turns back into the same bytes. Callers pass the result of `LocalPathBytes` straight to `lstat` and `stat`, so a small disagreement would mean a missing file or a different one. Today the agreement rests on several separately written copies of the same rules, and that is what I want to simplify.

The first rule is which code points belong to which sequence length. `AppendUtf8` has it as plain limits: below 0x80, below 0x800, below 0x10000, and the rest. `Utf8Sequence` has the same limits in disguise. It leaves out the leads 0xC0 and 0xC1, raises `low` to 0xA0 after 0xE0, and raises it to 0x90 after 0xF0. Those three facts all say that a code point must use its shortest form, but a reader has to work out the bits to see that they match the encoder.

The narrowed ranges also give the decoder an awkward shape. The second byte is checked against `low` and `high` before the loop, while the loop checks later bytes against the ordinary continuation pattern and needs `i > 1` to skip the one already checked. A comment has to explain this split. In the encoder the repetition is more obvious: the expression for a six-bit continuation byte appears six times, differing only in its shift.

My approach is to put the limits in one small function, `Utf8Length`, which gives the number of bytes in the shortest form of a code point. The encoder asks it how many bytes to write. The decoder assembles a value first and then requires `Utf8Length(value)` to equal the length that the lead announced. The shortest-form rule then follows directly from the limits that the encoder uses, instead of being a second set of constants.

With that in place the decoder can read the lead purely by its bit pattern: 110xxxxx means two bytes, 1110xxxx three and 11110xxx four. This lets in some leads that the present conditions refuse at once, namely 0xC0, 0xC1 and 0xF5 to 0xF7, so they have to be refused later. Once the continuation bytes pass, 0xC0 and 0xC1 can only produce values below 0x80, which fail the length comparison. The leads 0xF5 to 0xF7 produce at least 0x140000, which fails the check against 0x10FFFF. A lead that fits none of the patterns still returns 0 immediately.

The overlong case C1 BF shows the difference in route. Under the present lines, 0xC1 is below 0xC2 and fits no branch, so the result is 0. Under the new lines, the length is 2, the payload of the lead is 1, and the loop makes 0x7F. `Utf8Length(0x7F)` is 1 rather than 2, so the result is again 0. `LocalPathText` then escapes 0xC1 alone as U+DCC1 and moves on by one byte, as it does now.

Surrogates need the most care, because an escape is itself a lone surrogate and must not come from a decoded sequence. For ED A0 80 the present code lowers `high` to 0x9F and refuses 0xA0. The new code assembles 0xD800, whose shortest length really is 3, so the length comparison alone would accept it. That is why the final condition also calls `QChar::isSurrogate`, which `LocalPathBytes` already uses. The upper bound is likewise an explicit condition: F4 90 80 80 gives 0x110000, which has length 4 and is refused only by the comparison with 0x10FFFF.

Checking at the end does not make reading less safe. The test of `at + length` against `bytes.size()` stays ahead of the loop, so a truncated E2 82 is refused before any missing byte is touched. Past the ASCII case, `*code` is written only after the final condition, so a refused sequence leaves it alone, as before. A bad second byte such as the one in E0 80 80 may now be followed by one more read, but that read is within the checked length.

For the encoder, a single loop over the shift replaces the branches. The lead marker follows from the length: `(0xFF00 >> length) & 0xFF` gives 0xC0, 0xE0 and 0xF0 for lengths 2, 3 and 4. For U+20AC the length is 3 and the first shift is 12, so the lead is 0xE0 with 2, which is 0xE2. The shifts 6 and 0 then give 0x82 and 0xAC. The present three-byte branch writes the same E2 82 AC. ASCII keeps a short path of its own, since its single byte has no marker.

The other repeated rule is the escape. `LocalPathText` adds a byte to `kEscapeBase`, while `LocalPathBytes` spells out the range from 0x80 to 0xFF above that base and subtracts it again. I put these next to the constant as `EscapeByte`, `IsEscape` and `UnescapeByte`, so that the mapping and its inverse can be read together. The position of the escape test in `LocalPathBytes` must not move: surrogate pairs are still taken first, and other lone surrogates still become U+FFFD afterwards.

I considered keeping `low` and `high` and resetting them to 0x80 and 0xBF after the first pass of the loop. That would remove the `i > 1` test, but the decoder would still carry its own version of the length limits. A table of leads and ranges has the same drawback and adds more constants. Handing the work to Qt's own UTF-8 conversion does not fit either, because rejected bytes must become individual escapes.

Tests should pin both sides of every limit. C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must decode as whole sequences, while C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 80 80 80 must come out as one escape per byte. Each input should also return to its original bytes. On the way back, U+1F480 should give F0 9F 92 80, which covers both the four-byte encoding and a low half that lies in the escape range.

@@ -15,6 +15,22 @@
 
 constexpr char32_t kEscapeBase = 0xDC00;  // + a byte of 0x80..0xFF
 
+// The lone surrogate that stands for a rejected byte, the test for one, and the way back.
+constexpr char32_t EscapeByte(uint8_t byte) { return kEscapeBase + byte; }
+constexpr bool IsEscape(char32_t code) {
+    return code >= EscapeByte(0x80) && code <= EscapeByte(0xFF);
+}
+constexpr char UnescapeByte(char32_t code) { return static_cast<char>(code - kEscapeBase); }
+
+// The number of bytes in the shortest UTF-8 form of a code point. The encoder writes that many,
+// and the decoder refuses any other number.
+constexpr size_t Utf8Length(char32_t code) {
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    if (code < 0x10000) return 3;
+    return 4;
+}
+
 // The length of the valid UTF-8 sequence at `at` (shortest form, no surrogates, at most
 // U+10FFFF) with its code point; 0 when the byte there begins none.
 size_t Utf8Sequence(const std::string& bytes, size_t at, char32_t* code) {
@@ -24,53 +40,46 @@
         *code = lead;
         return 1;
     }
+    // Only the bit pattern of the lead counts here. Leads that begin no valid sequence, such as
+    // 0xC0 and 0xF5, are refused below by the value they lead to.
     size_t length = 0;
-    uint8_t low = 0x80;
-    uint8_t high = 0xBF;
-    // 0xC0 and 0xC1 are left out because they could only begin overlong forms.
-    if (lead >= 0xC2 && lead <= 0xDF) {
+    if ((lead & 0xE0) == 0xC0) {
         length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
+    } else if ((lead & 0xF0) == 0xE0) {
         length = 3;
-        if (lead == 0xE0) low = 0xA0;   // no overlong form
-        if (lead == 0xED) high = 0x9F;  // no surrogates
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
+    } else if ((lead & 0xF8) == 0xF0) {
         length = 4;
-        if (lead == 0xF0) low = 0x90;
-        if (lead == 0xF4) high = 0x8F;
     } else {
         return 0;
     }
     if (at + length > bytes.size()) return 0;
-    // Only the second byte has a range narrowed by the lead; the loop checks the later ones
-    // against the plain 0x80 to 0xBF.
-    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
     // Keeps the payload bits of the lead: for E2 82 AC the mask is 0x0F, leaving 2, and the loop
     // makes 0x82 and then 0x20AC.
     char32_t value = lead & (0x7F >> length);
     for (size_t i = 1; i < length; ++i) {
-        if (i > 1 && (byte(at + i) & 0xC0) != 0x80) return 0;
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
         value = (value << 6) | (byte(at + i) & 0x3F);
     }
+    // No overlong forms, no surrogates, nothing past the last code point.
+    if (Utf8Length(value) != length || QChar::isSurrogate(value) || value > 0x10FFFF) return 0;
     *code = value;
     return length;
 }
 
 void AppendUtf8(char32_t code, std::string* out) {
-    if (code < 0x80) {
+    const size_t length = Utf8Length(code);
+    if (length == 1) {
         out->push_back(static_cast<char>(code));
-    } else if (code < 0x800) {
-        out->push_back(static_cast<char>(0xC0 | (code >> 6)));
-        out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else if (code < 0x10000) {
-        out->push_back(static_cast<char>(0xE0 | (code >> 12)));
-        out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else {
-        out->push_back(static_cast<char>(0xF0 | (code >> 18)));
-        out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-        out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        return;
+    }
+    // The lead has as many high bits set as the sequence has bytes: 0xC0, 0xE0 or 0xF0. Each
+    // byte after it carries six bits of the code point.
+    const char32_t mark = (0xFF00 >> length) & 0xFF;
+    size_t shift = 6 * (length - 1);
+    out->push_back(static_cast<char>(mark | (code >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out->push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
     }
 }
 
@@ -85,7 +94,7 @@
         if (length == 0) {
             // Rejected bytes are at least 0x80, as ASCII always decodes. Just one is consumed, so
             // decoding resumes at the next: E9 61 becomes U+DCE9 and "a".
-            code = kEscapeBase + static_cast<uint8_t>(bytes[at]);
+            code = EscapeByte(static_cast<uint8_t>(bytes[at]));
             at += 1;
         } else {
             at += length;
@@ -107,8 +116,8 @@
             QChar::isLowSurrogate(text[i + 1].unicode())) {
             AppendUtf8(QChar::surrogateToUcs4(unit, text[i + 1].unicode()), &bytes);
             ++i;
-        } else if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF) {
-            bytes.push_back(static_cast<char>(unit - kEscapeBase));
+        } else if (IsEscape(unit)) {
+            bytes.push_back(UnescapeByte(unit));
         } else if (QChar::isSurrogate(unit)) {
             AppendUtf8(0xFFFD, &bytes);  // no text of ours holds one
         } else {
